The window tests check what the overlay shows on the screen, but they do not check the colour the desktop reports beneath an open overlay, which is what a colour picked there has to come from. Cover that reading for an overlay placed away from the screen origin, over both a white area and a coloured one, so that mistakes in position or channel order are caught.

The fixture's colour check, pixelNear, polls inspect.pixel, so it sees the finished screen with the overlay already mixed in. The desktop also offers readPixelBeneath, which gives the colour at a screen point as it shows under an open overlay. No test in this file calls it. A fault there would leave the overlay looking right, while a picked colour would be wrong.

I add a small fixture helper, beneath, next to pixelNear. It makes the call through ui->call, because this reading belongs to the UI thread, unlike readPixel. It fails with the platform's text when the result is an error. The desktop answers in COLORREF order, 0x00BBGGRR, while the colours in this file and those from Inspector::pixel are 0x00RRGGBB, so the helper swaps the outer bytes. That lets the test use the same blend and near functions as the screen checks. Unlike pixelNear, the helper does not need to poll: the value comes from a copy taken before the overlay maps.

The scene has to make mistakes visible. White alone would not do, since 0xFFFFFF reads the same in either channel order. I therefore put a white probe at the bottom, the red indicator on it at (200, 100), and the overlay above both. The test waits until the indicator's red is really on the screen before it creates the overlay, because otherwise the copy could be taken too early. The overlay's shape is a plain black rectangle over its whole area, so the expected colours do not depend on where the agent's own painting puts text or points.

Two points show the values. At (196, 104), four pixels left of the indicator, the screen settles at black at 145/255 over white, which is 110 per channel, or 0x6E6E6E. The reading beneath must still be 0xFFFFFF, so a reading taken from the finished screen fails. At (204, 104) the indicator's red at 238/255 over white is about 0xCC4343. The desktop should report that as about 0x4343CC, and the helper turns it back. If the desktop answered in the wrong order, red would come out as 0x43 instead of 0xCC, far outside the tolerance of near.

The overlay sits at (150, 60) rather than at the origin, because the point passed in is a screen point. If the backend took it as relative to the window, (204, 104) would land on screen point (354, 164), which is below the indicator's lower edge at 145 and therefore white, so the red check would fail. I leave out points outside the overlay, since the interface does not spell out what they give. I also leave out the same check under a compositor: there the copy probably depends on when the compositor has last painted, and a test of it could be unreliable.

@@ -77,6 +77,18 @@
     // per channel for rounding.
     bool pixelNear(int x, int y, uint32_t want) {
         return eventually([&] { return near(inspect.pixel(x, y), want); });
+    }
+    // The colour the desktop reports beneath window `h` at a screen point, turned from COLORREF
+    // order into the 0x00RRGGBB of Inspector::pixel.
+    uint32_t beneath(platform::WindowHandle h, int x, int y) {
+        uint32_t rgb = 0;
+        ui->call([&] {
+            const auto got = desktop->readPixelBeneath(h, x, y);
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            const uint32_t c = *got;
+            rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        });
+        return rgb;
     }
     std::string windowName(platform::WindowHandle h) {
         Display* d = inspect.display();
@@ -129,6 +141,26 @@
     EXPECT_TRUE(pixelNear(150, 150, blend(overlayBackground, white, 145)));
     EXPECT_TRUE(pixelNear(205, 213, blend(pointFill, white, 145))) << "inside the first circle";
     inspect.screenshot(artifactPath("overlay-plain.png"));
+}
+
+TEST_F(Windows, OverlayReportsTheColourBeneathIt) {
+    Probe backdrop(0, 0, 600, 300, false);
+    // The indicator serves as a coloured area: white alone would not show swapped channels.
+    log->setShapes(WindowKind::Indicator, agent::paintIndicator(210, 45));
+    create(WindowKind::Indicator, "indicator", 200, 100, 210, 45);
+    const uint32_t shownRed = blend(indicatorRed, white, 238);
+    ASSERT_TRUE(pixelNear(204, 104, shownRed));
+
+    platform::Shape cover;  // a black rectangle over the whole overlay
+    cover.right = 300, cover.bottom = 150;
+    log->setShapes(WindowKind::Overlay, {cover});
+    // Away from the origin, so that screen and window coordinates differ: (204, 104) taken as
+    // relative to the window would be a white point below the indicator.
+    const auto h = create(WindowKind::Overlay, "overlay", 150, 60, 300, 150);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(pixelNear(196, 104, blend(0, white, 145))) << "the overlay darkens the screen";
+    EXPECT_TRUE(near(beneath(h, 196, 104), white)) << "left of the indicator";
+    EXPECT_TRUE(near(beneath(h, 204, 104), shownRed)) << "on the indicator";
 }
 
 TEST_F(Windows, OverlayInputArrivesAsWindowsMessages) {
